Writing an LCI image back to the medium rewrites every megabyte of the target area, even where the medium already holds the same data. On slow flash media this wastes time and write cycles when an image differs in only a few places. A restore should leave matching megabytes alone. While it runs, the status line should also show how many megabytes were written and how many skipped. Afterwards the log should state those counts. If the restore fails after some progress, the log should also say that repeating it writes only what still differs.

The restore hands the copy a span, the path, the bulk buffer and `shown.Callback()`. That last argument is a `CopyProgress`, and it selects the overload of `RestoreFromFile` that writes every pass without looking at the medium first. So a 16 MB drive image always costs 16 MB of writes, whether the medium differs from it in every megabyte or in none.

That is wasteful in a common situation. Somebody backs up drive C:, changes a few files on it and then goes back to the backup. Most of the drive still matches the image, yet all of it is written again. The cost is time on a slow card and wear on flash, and the user learns nothing about how much had really changed.

The copy module already declares what I need. A second overload of `RestoreFromFile` takes a `RestoreOptions` whose default is to read each pass from the medium and write it only when it differs. Its progress callback receives a `RestoreTally` with passes done, total, written and unchanged. I therefore do not compare anything in this command: the comparison has to account for the fill byte and the trailer, and the copy is the right place for that.

The choice left to me is how the result reaches the user. `ProgressShown` currently builds one lambda that steps the bar, shows the remaining megabytes, repaints and calls the listener. A restore needs the same four steps with a different argument type, so I move them into a private `Advance` and let `Callback` and a new `RestoreCallback` both call it. Copying the lambda body instead would leave two versions that could drift apart.

The listener keeps its contract. `Advance` calls it with the phase, the passes done and the total, in the same order as before and after every pass, including a skipped one. A front end that prints a progress line therefore still counts from 1 to the total and reaches the end, even when nothing is written. The bar also still needs one step per pass, and it gets one.

In status part 2 the tally goes behind the existing text and does not replace it. For a backup or a verification the extra string is empty, so those displays read exactly as they do now. The null check on `remaining_text_` stays in `ShowRemaining`, so a single-area backup still keeps its sector range on display. During a restore the phrase "zu schreiben" becomes an upper bound, because some of the remaining megabytes may turn out to match; the skipped count beside it makes that clear.

Take a 16 MB image of which only the third megabyte differs from the medium. Today, after five passes, status part 2 reads "noch 11 MB zu schreiben", and by the end all 16 megabytes have been written. With the comparison, the same moment reads "noch 11 MB zu schreiben, 1 MB geschrieben / 4 MB übersprungen". At the end one megabyte has been written, and the log gets "1 MB geschrieben, 15 MB unverändert".

The counts belong in the log because the status line is soon overwritten by the check of the medium or by "Bereit". The position in the function matters, though. The branch for an image that fits clears the log before it opens the drive again, so a line logged right after the copy would vanish. I collect the lines while the copy result is in scope and log them after the switch, which is also where the failure text is already logged for the same reason.

A failed restore deserves one more sentence. Suppose writing fails in the ninth megabyte after two have been written and six skipped. Today the log says that the copy stopped after 8 of 16 MB, and a second attempt starts by rewriting those eight. With the comparison, a second attempt skips whatever already matches, so it is worth telling the user that repeating the restore writes only the megabytes that still differ. The same is true after a failed verification, because a megabyte that deviates there will be found to differ next time. I put both the counts and this hint into the log and leave the error box with the failure text alone.

If no megabyte was finished, there is nothing to report. A file that cannot be opened or a write error in the very first pass leaves both counts at zero, and a line such as "0 MB geschrieben, 0 MB unverändert" would only confuse. The summary is therefore empty when the two counts add up to zero. An image that does not fit produces no summary either, because it is built only where the state is not `kDoesNotFit`.

The comparison itself can hit a read error. According to the declaration of the copy, such a pass is written anyway and counted in `mb_unread`, which is the safe choice, since a damaged spot may well be repaired by writing. I pass that count on to the closing log line so that it is not lost. I leave it out of the running status, which is long enough already.

I considered skipping the second pass over the medium when nothing was written, because the comparison has then already found every megabyte equal. I decide against it. `verify_` promises a check after the copy, and front ends see that check as a separate phase. Dropping it in one special case would change what they observe, while the saving is only in reads.

The callers need no changes. The five restore entries of the menu and the file dropped onto the window all end up in this function, so they all get the comparison. There is no way here to force a full rewrite. The options type has a field for it, but offering that choice would need a new setting on the class, and that is a separate step. The working buffer should be large enough, as the comparison needs 2 MB and the bulk buffer is declared as 32 MB.

A test should restore a drive image onto a medium that differs in one megabyte and check three things: the device sees writes only in that megabyte, the medium matches the image afterwards, and the log ends with the counts line. A second restore of the same image should write no data at all and still finish with `kDone`. A third case should make a write fail after some passes and expect the failure text, the counts and the hint in the log in that order, with the error box unchanged. It is also worth checking that the listener still reports every pass of a restore, and that the status texts of a backup contain no tally.

@@ -2,9 +2,10 @@
  * Saves areas of the open medium as LCI files and writes such files back. Both commands run as one
  * long call: they clear outcome_, ask their questions, check areas and sizes, hand a span of
  * sectors to the copy, compare the copy in a second pass if verify_ is set, and leave the result
- * in outcome_. ProgressShown links the copying code to the progress bar, the status line and the
- * listener. The save and open choosers share file_name_buffer_, so the file picked for a restore
- * is the next name proposed for a backup.
+ * in outcome_. A restore writes only the megabytes in which the medium differs from the image and
+ * logs how many it wrote and how many it left alone. ProgressShown links the copying code to the
+ * progress bar, the status line and the listener. The save and open choosers share
+ * file_name_buffer_, so the file picked for a restore is the next name proposed for a backup.
  */
 #include "app/image_commands.h"
 
@@ -108,6 +109,21 @@
     default:
       return WithErrno("Rückschreiben abgebrochen" + Where(r), r.error);
   }
+}
+
+// The closing log lines of a restore: how many megabytes were written and how many the medium held
+// already. Empty when the copy ended before its first megabyte was through, because there is
+// nothing to count then.
+std::vector<std::string> RestoreSummary(const CopyResult& r, bool failed) {
+  if (r.mb_written + r.mb_unchanged == 0) return {};
+  std::vector<std::string> lines;
+  lines.push_back(RestoreCountsLine(r.mb_written, r.mb_unchanged, r.mb_unread));
+  // What has reached the medium is skipped by the next attempt, so repeating a failed restore does
+  // not start from nothing.
+  if (failed) {
+    lines.push_back("Ein erneutes Rückschreiben schreibt nur die MB, die noch abweichen.");
+  }
+  return lines;
 }
 
 // A failed verification; `backup` names what differs from what.
@@ -142,7 +158,8 @@
 namespace {
 
 // The ProgressBar, the remaining megabytes in status part 2 (when
-// `remaining_text` is given: "noch %lu MB zu ..."), a repaint after every
+// `remaining_text` is given: "noch %lu MB zu ..."; during a restore with the
+// written and the skipped megabytes behind them), a repaint after every
 // megabyte, and the listener.
 class ProgressShown {
  public:
@@ -168,20 +185,33 @@
   // total of 16 and 3 megabytes done it steps the bar once, shows "noch 13 MB zu ..." and passes 3
   // and 16 to the listener.
   CopyProgress Callback() {
-    return [this](uint32_t done, uint32_t total) {
-      app_.StepProgressBar();
-      ShowRemaining(total - done);
-      app_.Repaint();
-      if (listener_) listener_(phase_, done, total);
+    return [this](uint32_t done, uint32_t total) { Advance(done, total, ""); };
+  }
+
+  // The same for a restore that compares before it writes, and bound to `this` in the same way. A
+  // skipped megabyte steps the bar and reaches the listener like a written one. With a total of 16
+  // and 3 megabytes done, one of them written, status part 2 shows
+  // "noch 13 MB zu ..., 1 MB geschrieben / 2 MB übersprungen".
+  RestoreProgress RestoreCallback() {
+    return [this](const RestoreTally& tally) {
+      Advance(tally.mb_done, tally.mb_total,
+              ", " + RestoreTallyStatus(tally.mb_written, tally.mb_unchanged));
     };
   }
 
  private:
-  void ShowRemaining(uint32_t remaining) {
+  // One megabyte is through; `tally` follows the remaining megabytes in status part 2.
+  void Advance(uint32_t done, uint32_t total, const std::string& tally) {
+    app_.StepProgressBar();
+    ShowRemaining(total - done, tally);
+    app_.Repaint();
+    if (listener_) listener_(phase_, done, total);
+  }
+  void ShowRemaining(uint32_t remaining, const std::string& tally = "") {
     // Without a text, status part 2 is left alone. A backup of a single area relies on this to
     // keep its sector range on display during the copy.
     if (remaining_text_ != nullptr) {
-      app_.SetStatus(2, "noch " + FormatUnsigned(remaining) + remaining_text_);
+      app_.SetStatus(2, "noch " + FormatUnsigned(remaining) + remaining_text_ + tally);
     }
   }
   App& app_;
@@ -422,6 +452,8 @@
   // what the recognition found.
   ImageState state = message.state;
   std::string failure;
+  // Collected here and logged at the very end, because opening the medium again clears the log.
+  std::vector<std::string> summary;
   auto refuse = [&](const std::string& refusal) {
     app_.Ask({"Fehler", refusal, Buttons::kOk, Icon::kStop, Answer::kOk});
     outcome_ = Outcome::kRefused;
@@ -466,7 +498,11 @@
     if (fits) {
       ProgressShown shown(app_, span.mb_count, " MB zu schreiben", Phase::kRestore,
                           listener_);
-      result = RestoreFromFile(*app_.device(), span, path, Bulk(app_), shown.Callback());
+      // The default options compare each megabyte with the medium and write it only when it
+      // differs, which spares the medium needless writes.
+      RestoreOptions options;
+      options.progress = shown.RestoreCallback();
+      result = RestoreFromFile(*app_.device(), span, path, Bulk(app_), options);
     }
     if (result.status == CopyStatus::kDoesNotFit) {
       state = ImageState::kDoesNotFit;
@@ -487,6 +523,8 @@
     // kDone.
     if (state != ImageState::kDoesNotFit) {
       outcome_ = failure.empty() ? Outcome::kDone : Outcome::kFailed;
+      // A failed copy has its counts too: they tell how much of the medium was changed.
+      summary = RestoreSummary(result, /*failed=*/!failure.empty());
     }
   }
 
@@ -514,9 +552,11 @@
     case ImageState::kOtherMachine:
       break;
   }
-  // Comes after the switch because the kFits branch clears the log and would wipe the line.
+  // Comes after the switch because the kFits branch clears the log and would wipe the lines. The
+  // counts follow the failure, and both are in the log before the box waits for an answer.
+  if (!failure.empty()) app_.LogLine(failure);
+  for (const std::string& line : summary) app_.LogLine(line);
   if (!failure.empty()) {
-    app_.LogLine(failure);
     app_.Ask({"Fehler", failure, Buttons::kOk, Icon::kStop, Answer::kOk});
   }
 }
